Writer loses data when it writes to a Python stream whose write() accepts only part of the bytes, as unbuffered files may do. The rest of the record must still reach the stream, and a write() that reports taking nothing should raise InOutError, so that output is not silently cut short.

For a Python stream, Pass hands the whole of FText to FWrite as one bytes object, ignores the result and then clears FText. That is correct for a buffered file or a BytesIO, which take everything they are given. A raw binary stream, such as a file opened with buffering=0, is allowed to take fewer bytes and return that smaller count. The remainder is then dropped without any error, and the next record follows a truncated one.

The return value already says how much is still owed, so Pass can act on it. I prefer this to wrapping the destination in io.BufferedWriter, because Pass accepts anything callable as write, while a wrapper would demand more of the object and would also delay output that now goes out after each record. FText stays the one place that holds unsent text: after a short write it keeps just the tail. If a later call raises, the accepted part is therefore not sent again. The tail has to be inserted into an emptied FText, because setting it through str() would leave the write position at the start and the next record would overwrite it.

Take a record text of 100 bytes and a write() that returns 60. Today the last 40 bytes vanish. With the loop, a second call gets those 40 bytes, and Pass returns once they are taken. If write() returns 0 for the same text, today the whole record is lost silently. Looping on 0 could run forever, so this case raises EInOutError, which should reach Python as InOutError, and the text stays in FText just as it does when write() itself raises.

Many simple stream objects return None from write(), and some may return True, so only an exact int counts as a byte count; any other result still means that everything was taken. A raw non-blocking stream that returns None to say it took nothing is therefore still treated as before. A test should use a stream that accepts a few bytes per call and compare the joined output with to_text for the same record, then cover a write() that returns None, one that returns True and one that returns 0.

@@ -166,7 +166,7 @@
       }
     } else if (py::hasattr(Dest, "write")) {
       // For a Python stream, records collect in FText, and Pass hands them to write() after each
-      // record.
+      // record, in several calls when the stream takes only a part at a time.
       FWrite = Dest.attr("write");
       FOut = &FText;
     } else {
@@ -205,10 +205,22 @@
   // Hands what a Python stream is owed to its write().
   void Pass() {
     if (!FWrite) return;
-    // Each record's text goes to write() as one bytes object. Clearing FText afterwards means the
-    // next call sends only new text.
-    FWrite(py::bytes(FText.str()));
-    FText.str({});
+    // A raw stream may take fewer bytes than it is given and return their number. FText then keeps
+    // the rest, which goes to write() again until nothing is owed.
+    while (true) {
+      const std::string text = FText.str();
+      const py::object result = FWrite(py::bytes(text));
+      size_t taken = text.size();
+      // Only a true int is a byte count. None, or a bool, means that all was taken.
+      if (PyLong_CheckExact(result.ptr())) {
+        const auto count = result.cast<py::ssize_t>();
+        if (count <= 0 && !text.empty()) throw bex::EInOutError("the output stream took no data");
+        taken = static_cast<size_t>(count);
+      }
+      FText.str({});
+      if (taken >= text.size()) return;
+      FText << text.substr(taken);
+    }
   }
 
   std::ofstream FFile;
